The tests for samples, standard penetration tests and the stable water level place one hole, at index 0, with both its x and its collar elevation at 100. A drawing command that ignored the hole index, or mixed up those two values, could still pass. Please cover a profile with a second hole whose x and collar differ from the first hole's and from each other. Samples, penetration counts and the water level should be shown to land at that hole with its own data, and a missing sample block or blank water depth at the first hole should not disturb the second. Keep the present checks.

The fixture PointItems calls Set_Holes with a single default HoleData, and its comment gives the result: X is 100 and a depth d lands at y = 100 - d. With one hole in the set, 0 is the only valid index, and the present calls such as Draw_SPT(ctx, 0, 0, 0) and Draw_Water_Level(ctx, 0, 0, "ZK1", 0) pass exactly that.

This leaves two kinds of mistake unseen. The first is a command that reads the x, the collar or the file of hole 0 whatever index it receives. A real profile normally has several holes, so that mistake would pile the symbols of all of them onto the first one, and these tests would still pass.

The second is a mix-up of x and collar. Both are 100 for the default hole, so code that took one for the other would compute the same numbers. A second hole helps here only if its two values differ from each other as well as from 100.

I therefore give the fixture a second hole, ZK2, at index 1, with x 160 and collar 80.5. Both values are exact in binary, and so are the depths I use with them. That matters mostly for the water level, where the elevation is compared as text: 80.5 - 2.25 is exactly 78.25, so no rounding residue can reach the label.

I considered placing both holes in SetUp, so that every test would run with two. I prefer a helper, Add_Second_Hole, which the new tests call. The present tests then keep the setup they were written for, and a reader can tell from the first line of a test whether a later hole is involved. The helper calls Set_Holes again with the default hole first, so ZK1 stays at index 0.

The comment above the fixture says that y = 100 - d holds in each expectation below. That stops being true once some expectations concern ZK2, so I reword it to name the relation for each hole. The comment at the top of the file also gets a mention of the later hole.

For samples, I write a file for each hole and draw index 1 before index 0. The record of ZK2 from 2 to 3 has a mean depth of 2.5, so its symbol belongs at (160, 78), and the one from 6 to 6.5 belongs at (160, 74.25). ZK1's record from 8 to 9 then lands at (100, 91.5). Drawing in reverse order means that neither the index nor the file can be confused with the order of the calls. The kinds also differ between the files, so the first block must be QYD2, which only ZK2 asks for.

It helps to compare this with what the single hole can tell us. There, a sample from 2 to 3 is expected at (100, 97.5), and a command stuck on hole 0 also gives (100, 97.5). With ZK2 the expected point is (160, 78), so the same faulty command misses it by 60 in x and 19.5 in y. If it used x as the collar, it would give y = 157.5, which fails as well.

The present test of kind Z shows that a missing block costs one symbol within a single hole. I add the matching case across holes: ZK1 asks for kind Z, ZK2 for kind 2. Drawing ZK1 must leave no block, and drawing ZK2 must then give one block at (160, 79). I also record the number of diagnostics after the first call and expect the same number after the second, because a hole whose block exists has nothing to report. I do not pin the number itself, since how many diagnostics one failed insertion produces is not the subject of this test.

For penetration tests, ZK2 holds the lines 4.0, 4.25 and 30. The lower depth sets the height, raised by 1, so y is 80.5 - 4.25 + 1 = 77.25. The symbol is expected at x 156 and the right-aligned count at x 155, which are offsets of 4 and 5 from the hole. ZK1 has a file of its own with the count 12, so reading the wrong file shows in the text and using the wrong position shows in the coordinates. I leave the text height, width factor and layer out of this case because they do not depend on which hole is drawn.

The water level needs the most care, because Draw_Water_Level takes both a name and an index. The name most likely selects the file and the index the position and collar, so I pass the matching pair "ZK2" and 1, as a caller would. For 2.25,2023-06-02 the water line should run from (162, 78.25) to (174, 78.25), with the label 78.25 centred at x 169 and the note starting at x 165.5. With the collar of ZK1 the label would read 97.75 instead. A name that disagrees with the index is not a meaningful request, so I do not test one.

The last case draws both holes with a blank depth at ZK1. The first call must add nothing, so after both calls the drawing holds exactly the five polylines and two texts of ZK2. I also check that every vertex has an x greater than 160. This catches any stray part of the symbol left at ZK1 without repeating the coordinates that the water-level case already fixes.

I leave the x0 and y0 arguments at 0 everywhere. Non-zero values probably shift the drawing, but how they combine with the profile origin still has to be checked, and that is a separate question from which hole is drawn. I also write a file for each hole that I draw, so the new cases do not rely on how samples or penetration tests treat an absent file.

No program code changes, and the present assertions stay as they are. The positions are compared with Near, whose tolerance is 1e-9, so the new cases do not demand a particular order of floating-point operations. What they pin down is that a point item takes its file, its x and its collar from the hole being drawn, and that a fault in one hole stays there.

@@ -1,4 +1,4 @@
-// Samples, standard penetration tests and the stable water level.
+// Samples, standard penetration tests and the stable water level, at the first hole and a later one.
 #include <gtest/gtest.h>
 
 #include "borehole/samples_spt.h"
@@ -10,13 +10,27 @@
 
 using cadhost::Point;
 
-// Places one default hole whose mouth is drawn at (100, 100), so a depth d lands at y = 100 - d in
-// each expectation below.
+// Places one default hole, ZK1, whose mouth is drawn at (100, 100), so a depth d lands at
+// y = 100 - d. Tests of a later hole call Add_Second_Hole and expect y = kSecondTop - d there.
 class PointItems : public BoreholeFixture {
  protected:
+  // Unlike those of ZK1 these two differ, so an x taken for a collar shows. Both are exact in
+  // binary, as are the depths used with them.
+  static constexpr double kSecondX = 160;
+  static constexpr double kSecondTop = 80.5;
+
   void SetUp() override {
     BoreholeFixture::SetUp();
     Set_Holes({HoleData{}});  // X 100, y(d) = 100 - d
+  }
+
+  // Adds ZK2 at index 1; ZK1 stays at index 0.
+  void Add_Second_Hole() {
+    HoleData second;
+    second.name = "ZK2";
+    second.x = kSecondX;
+    second.top = kSecondTop;
+    Set_Holes({HoleData{}, second});
   }
 };
 
@@ -47,6 +61,21 @@
   EXPECT_TRUE(ctx.diagnostics.empty());
 }
 
+// The hole index chooses the file read and the place drawn at. ZK2 has mean depths 2.5 and 6.25.
+TEST_F(PointItems, SamplesBelongToTheHoleDrawn) {
+  Add_Second_Hole();
+  Write_Hole_File("ZK1", ".-o", {"8", "9", "S1,2"});
+  Write_Hole_File("ZK2", ".-o", {"2", "3", "S1,D", "6", "6.5", "S2,2"});
+  Draw_Samples(ctx, 0, 0, 1);
+  Draw_Samples(ctx, 0, 0, 0);
+  const auto blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].block_name, "QYD2");
+  EXPECT_TRUE(Near(blocks[0].insertion, {kSecondX, kSecondTop - 2.5}));
+  EXPECT_TRUE(Near(blocks[1].insertion, {kSecondX, kSecondTop - 6.25}));
+  EXPECT_TRUE(Near(blocks[2].insertion, {100, 91.5}));
+}
+
 // Kind Z asks for QYZ2.dwg, which fails with a diagnostic naming that file; the loop must go on so
 // that S2 still gets its block.
 TEST_F(PointItems, MissingSampleBlockLosesOnlyThatSymbol) {
@@ -57,6 +86,21 @@
   EXPECT_EQ(blocks[0].block_name, "QYB2");
   ASSERT_FALSE(ctx.diagnostics.empty());
   EXPECT_NE(ctx.diagnostics[0].file.find("QYZ2.dwg"), std::string::npos);
+}
+
+// The failed block of ZK1 neither keeps ZK2 from its symbol nor is reported again for it.
+TEST_F(PointItems, MissingSampleBlockLeavesTheNextHoleWhole) {
+  Add_Second_Hole();
+  Write_Hole_File("ZK1", ".-o", {"1", "2", "S1,Z"});
+  Write_Hole_File("ZK2", ".-o", {"1", "2", "S1,2"});
+  Draw_Samples(ctx, 0, 0, 0);
+  EXPECT_TRUE(Blocks().empty());
+  const auto reported = ctx.diagnostics.size();
+  Draw_Samples(ctx, 0, 0, 1);
+  const auto blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(Near(blocks[0].insertion, {kSecondX, kSecondTop - 1.5}));
+  EXPECT_EQ(ctx.diagnostics.size(), reported);
 }
 
 TEST_F(PointItems, PenetrationCountStandsRightAlignedLeftOfItsSymbol) {
@@ -84,6 +128,22 @@
   Doc().model_space.clear();
   Draw_SPT(ctx, 0, 0, 0);
   EXPECT_EQ(Texts().at(0).props.layer, "BG");
+}
+
+// The symbol and its count stand 4 and 5 left of the hole drawn, not of the first one.
+TEST_F(PointItems, PenetrationCountBelongsToTheHoleDrawn) {
+  Add_Second_Hole();
+  Write_Hole_File("ZK1", ".-q", {"3.0", "3.3", "12"});
+  Write_Hole_File("ZK2", ".-q", {"4.0", "4.25", "30"});
+  Draw_SPT(ctx, 0, 0, 1);
+  const auto blocks = Blocks();
+  const auto texts = Texts();
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u);
+  const double y = kSecondTop - 4.25 + 1;
+  EXPECT_TRUE(Near(blocks[0].insertion, {kSecondX - 4, y}));
+  EXPECT_EQ(texts[0].text, "30");
+  EXPECT_TRUE(Near(texts[0].alignment_point, {kSecondX - 5, y}));
 }
 
 TEST_F(PointItems, WaterLevelSymbolElevationAndNote) {
@@ -121,6 +181,25 @@
   EXPECT_DOUBLE_EQ(texts[1].width_factor, 0.8);
 }
 
+// The collar of ZK2 sets the height of the symbol and the elevation written: 80.5 - 2.25 = 78.25.
+TEST_F(PointItems, WaterLevelIsTakenFromTheCollarOfItsHole) {
+  Add_Second_Hole();
+  Write_Hole_File("ZK2", ".-l", {"2.25,2023-06-02"});
+  Draw_Water_Level(ctx, 0, 0, "ZK2", 1);
+  const double yw = kSecondTop - 2.25;
+  const auto lines = Polylines();
+  ASSERT_EQ(lines.size(), 5u);
+  const auto water = Points(lines[0]);
+  ASSERT_EQ(water.size(), 2u);
+  EXPECT_TRUE(Near(water[0], {kSecondX + 2, yw}));
+  EXPECT_TRUE(Near(water[1], {kSecondX + 14, yw}));
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "78.25");
+  EXPECT_TRUE(Near(texts[0].alignment_point, {kSecondX + 9, yw + 0.3}));
+  EXPECT_TRUE(Near(texts[1].insertion, {kSecondX + 5.5, yw - 2}));
+}
+
 // Covers a blank depth, an empty file and a hole with no file. Nothing is cleared between the
 // calls, so the last check speaks for all three.
 TEST_F(PointItems, WaterLevelWithoutDepthDrawsNothing) {
@@ -133,5 +212,20 @@
   EXPECT_TRUE(Doc().model_space.empty());
 }
 
+// A blank depth at ZK1 adds nothing, so all that is drawn lies right of ZK2.
+TEST_F(PointItems, BlankWaterLevelLeavesTheNextHoleDrawn) {
+  Add_Second_Hole();
+  Write_Hole_File("ZK1", ".-l", {",note"});
+  Write_Hole_File("ZK2", ".-l", {"2.25,2023-06-02"});
+  Draw_Water_Level(ctx, 0, 0, "ZK1", 0);
+  Draw_Water_Level(ctx, 0, 0, "ZK2", 1);
+  const auto lines = Polylines();
+  EXPECT_EQ(lines.size(), 5u);
+  for (const auto& line : lines) {
+    for (const Point& p : Points(line)) EXPECT_GT(p.x, kSecondX);
+  }
+  EXPECT_EQ(Texts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vever::borehole::testing
